The digit register operations also serve slots of 16 digits, but their tests stop at the 14 digits of a register. The random fields never reach digit 14 or 15, and the helpers that write and read a register as a hexadecimal number drop everything above digit 13. A mistake in the two top digits of a slot would therefore go unnoticed. Please cover 16-digit slots too: random fields, carries and borrows through the top digits, comparison, shifts, copy, exchange and clearing. The checks on 14-digit registers should stay as they are.

The operations under test take a plain byte pointer and an inclusive range, and the program uses them on 16-digit slots as well as on 14-digit registers. They also treat the two widths differently: a field of four or more digits goes through a 128-bit lane form only if its last digit is below 14, and otherwise through a digit loop. So digits 14 and 15 are a real boundary in the arithmetic, and it deserves tests on both sides.

The random field test cannot reach that boundary today. It draws `first` as `next() % 14` and `last` as `first` plus `next() % (14 - first)`, so `last` is at most 13. Its buffers `a`, `b` and `d`, and later `want_d`, `got_d` and `got_a`, are all `digit_reg_t`, which holds 14 bytes. Raising the bounds alone would write past those arrays, so the bounds and the buffer sizes have to change together.

The two helpers have the same limit. `set_reg` loops up to `DIGIT_REG_DIGITS`, and its own comment says that the top eight bits of `v` are ignored. `reg_value` starts at `DIGIT_REG_DIGITS - 1`. If I pass a 16-byte buffer and 0x4899999999999999 to `set_reg`, the digits 4 and 8 are dropped, bytes 14 and 15 stay uninitialised, and `reg_value` gives 0x99999999999999 back. A fixed slot case written with these helpers would look right and check nothing at the top.

I give both helpers a `digits` parameter that defaults to `DIGIT_REG_DIGITS`. A call without the argument does exactly what it does now, so the register cases need no change. With 16 digits, the same value is written in full and read back as 0x4899999999999999. Sixteen digits of four bits fill a `uint64_t` exactly, so the largest shift in `set_reg` is 60 and stays valid. The comment about the ignored bits has to say that it applies to a register.

For the random fields I want one body for both widths, because a second copy of the reference loop and the shapes would soon drift apart. A function template on the number of digits does this with few changes: the arrays become `uint8_t[Digits]`, and the draws of `first` and `last` use `Digits` where they use 14 now. The body uses `sizeof` on its arrays for copying, and this keeps working because they remain real arrays rather than pointers.

A simpler idea is to draw the width at random inside the existing test. I reject it because it would take rounds away from the 14-digit registers and shift every later random number, so the register checks would no longer be the ones we have. With the template, the 14-digit instance starts from the same seed and makes the same draws in the same order. It therefore tests the same 40000 fields as before, and the slots get 40000 rounds of their own.

Another option is to use 16-byte buffers for both widths and treat the last two bytes as guards in the register case. That would detect a store past digit 13, but it would also hide a read past the end of a register from a memory checker, since the bytes would then exist. Buffers of the exact size keep that kind of error detectable. The slot instance covers the guard idea anyway, as the next point shows.

With 16 digits, `first` is between 0 and 15 and `last` is between `first` and 15. A little over a third of the fields end at digit 14 or 15. The others end at digit 13 or lower and behave like a register field inside a wider buffer. Because the final comparison uses `sizeof want_d`, it then covers all 16 bytes, so a field that ends at digit 13 also proves that digits 14 and 15 keep their values.

Random rounds find mistakes but do not explain them, so I also want a few worked values at the top of a slot. The clearest one is 0x4899999999999999 with a carry of 1 in base 10. Over digits 0 to 13 the fourteen nines become zero, the carry leaves through the carry byte, and the slot holds 0x4800000000000000. Over digits 0 to 15 the same carry enters digit 14, turns 8 into 9 and stops there, which gives 0x4900000000000000 with a carry of 0.

Subtraction needs the same treatment, since a borrow can also stop too early. Taking 1 from 0x1000000000000000 borrows through fifteen zeros and uses up the 1 in digit 15. In base 10 the result is 0x0999999999999999, in base 16 it is 0x0fffffffffffffff, and neither leaves a borrow. I read the whole slot in both cases, so a digit that is not reached shows up in the expected number directly.

A comparison is a subtraction without a destination, so only the borrow is visible. I choose 0x7200000000000005 and 0x7300000000000004 so that the range decides the answer. Over all 16 digits the first number is smaller and the borrow is 1. Over digits 0 to 13 only 5 and 4 differ, the first number is larger, and the borrow is 0. If the top digits were ignored, the first of these two checks would fail.

The moves have no lane form, but they take the same range and are just as untested above digit 13. Shifting 0xfedcba9876543210 left over the whole slot gives 0xedcba98765432100. Over digits 0 to 13 it gives 0xfecba98765432100, where the f and the e stay in place and the d falls out. A right shift over digits 14 and 15 alone gives 0x0fdcba9876543210. Together these show that both ends of a range hold at the top.

For exchange I use digits 13 and 14, because that range crosses the end of a register. Two slots filled with ones and with twos make the result easy to read: 0x1221111111111111 and 0x2112222222222222. Copying digit 15 and clearing digits 14 and 15 then continue from these values. The equality tests finish with two slots that differ in digit 15 alone, so they match over digits 0 to 14 and differ over digits 0 to 15.

The register field test keeps its name, so a run that selects it by name still works, and the slot version gets a name of its own. A failure therefore shows the width in the test name, and the round message can stay as it is. The comment at the top of the file has to mention the slots as well. All the expected values follow from the digit rules of the operations, so I expect these cases to pass with the operations as they stand.

@@ -4,7 +4,9 @@
  * worked values; it then serves as the reference for reg_add and reg_sub, on one digit
  * exhaustively and on random fields. So when several tests fail, the table test is the one to look
  * at first. The remaining tests use fixed registers, written and read back as hexadecimal numbers
- * by two helpers.
+ * by two helpers. The operations take any byte pointer and a range, and they also serve slots of 16
+ * digits, two more than a register has. So the random fields run on both widths, and some fixed
+ * cases work on the two top digits of a slot.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,23 @@
 
 namespace {
 
-// Register from a hexadecimal number, digit 0 least significant.
-void set_reg(uint8_t* r, uint64_t v) {
-  // Digit 13 comes from bits 52 to 55; the top eight bits of v are ignored.
-  for (int i = 0; i < DIGIT_REG_DIGITS; i++) r[i] = (uint8_t)((v >> (4 * i)) & 15);
+// A slot is wider than a register; its digits 14 and 15 lie beyond the reach of the lane form.
+constexpr int SLOT_DIGITS = 16;
+typedef uint8_t slot_t[SLOT_DIGITS];
+
+// Register (or slot, with digits = SLOT_DIGITS) from a hexadecimal number, digit 0 least
+// significant.
+void set_reg(uint8_t* r, uint64_t v, int digits = DIGIT_REG_DIGITS) {
+  // In a register, digit 13 comes from bits 52 to 55 and the top eight bits of v are ignored. A
+  // slot takes all 64 bits.
+  for (int i = 0; i < digits; i++) r[i] = (uint8_t)((v >> (4 * i)) & 15);
 }
 
 // The inverse of set_reg. It starts at the highest digit so that digit 0 ends up lowest, and it
 // needs each digit to be at most 15, or neighbouring digits would mix.
-uint64_t reg_value(const uint8_t* r) {
+uint64_t reg_value(const uint8_t* r, int digits = DIGIT_REG_DIGITS) {
   uint64_t v = 0;
-  for (int i = DIGIT_REG_DIGITS - 1; i >= 0; i--) v = (v << 4) | r[i];
+  for (int i = digits - 1; i >= 0; i--) v = (v << 4) | r[i];
   return v;
 }
 
@@ -83,8 +91,11 @@
 // Whole fields of every length and place, mostly of decimal digits (the lane
 // form) and sometimes with digits above 9 (the digit loop), against the digit
 // operation applied digit by digit; operands and destination may be none or
-// the same register.
-TEST(DigitReg, FieldArithmeticAgreesWithTheDigitOperation) {
+// the same register. In a slot, a field that reaches digit 14 or 15 takes the
+// digit loop whatever its digits are, and one that ends below them must leave
+// them alone.
+template <int Digits>
+void check_random_fields() {
   uint32_t seed = 1;
   auto next = [&seed] {
     // Unsigned arithmetic wraps here by definition. The low bits of such a generator repeat after
@@ -94,10 +105,10 @@
   };
   for (int round = 0; round < 40000; round++) {
     const int base = next() % 2 ? 10 : 16, sub = next() % 2;
-    const int first = (int)(next() % 14), last = first + (int)(next() % (14 - first));
+    const int first = (int)(next() % Digits), last = first + (int)(next() % (Digits - first));
     const bool wild = next() % 8 == 0;  // digits above 9 somewhere
-    digit_reg_t a, b, d;
-    for (int i = 0; i < DIGIT_REG_DIGITS; i++) {
+    uint8_t a[Digits], b[Digits], d[Digits];
+    for (int i = 0; i < Digits; i++) {
       // Base 10 normally gets digits 0 to 9, and a wild round gets 0 to 15. Base 16 has the full
       // range in every round.
       unsigned limit = base == 10 && !wild ? 10 : 16;
@@ -109,7 +120,7 @@
     // plain shape.
     const int shape = (int)(next() % 5);  // 0 plain, 1 no b, 2 no a (sub), 3 dst is a, 4 no dst (sub)
     const uint8_t cin = (uint8_t)(next() % 2);
-    digit_reg_t want_d, got_d, got_a;
+    uint8_t want_d[Digits], got_d[Digits], got_a[Digits];
     // When the destination is a, the digits outside the field must stay a's, so the reference
     // starts from a instead of d.
     memcpy(want_d, shape == 3 ? a : d, sizeof want_d);
@@ -143,6 +154,80 @@
   }
 }
 
+TEST(DigitReg, FieldArithmeticAgreesWithTheDigitOperation) { check_random_fields<DIGIT_REG_DIGITS>(); }
+
+TEST(DigitReg, SlotFieldArithmeticAgreesWithTheDigitOperation) { check_random_fields<SLOT_DIGITS>(); }
+
+TEST(DigitReg, SlotArithmeticReachesTheTopDigits) {
+  slot_t r;
+  // Over digits 0 to 13 the carry leaves through the carry byte and must not run into digit 14.
+  set_reg(r, 0x4899999999999999ull, SLOT_DIGITS);
+  uint8_t carry = 1;
+  reg_add(r, r, nullptr, 0, 13, &carry, 10);
+  EXPECT_EQ(reg_value(r, SLOT_DIGITS), 0x4800000000000000ull);
+  EXPECT_EQ(carry, 1);
+  // Over the whole slot the same carry turns the 8 in digit 14 into 9 and ends there.
+  set_reg(r, 0x4899999999999999ull, SLOT_DIGITS);
+  carry = 1;
+  reg_add(r, r, nullptr, 0, 15, &carry, 10);
+  EXPECT_EQ(reg_value(r, SLOT_DIGITS), 0x4900000000000000ull);
+  EXPECT_EQ(carry, 0);
+
+  // The borrow runs through fifteen zeros and uses up the 1 in digit 15.
+  slot_t a, b;
+  set_reg(a, 0x1000000000000000ull, SLOT_DIGITS);
+  set_reg(b, 1, SLOT_DIGITS);
+  carry = 0;
+  reg_sub(r, a, b, 0, 15, &carry, 10);
+  EXPECT_EQ(reg_value(r, SLOT_DIGITS), 0x0999999999999999ull);
+  EXPECT_EQ(carry, 0);
+  reg_sub(r, a, b, 0, 15, &carry, 16);
+  EXPECT_EQ(reg_value(r, SLOT_DIGITS), 0x0fffffffffffffffull);
+  EXPECT_EQ(carry, 0);
+
+  // Comparison: digit 14 makes a the smaller one, while digits 0 to 13 alone make it the larger.
+  set_reg(a, 0x7200000000000005ull, SLOT_DIGITS);
+  set_reg(b, 0x7300000000000004ull, SLOT_DIGITS);
+  carry = 0;
+  reg_sub(nullptr, a, b, 0, 15, &carry, 10);
+  EXPECT_EQ(carry, 1);
+  carry = 0;
+  reg_sub(nullptr, a, b, 0, 13, &carry, 10);
+  EXPECT_EQ(carry, 0);
+}
+
+TEST(DigitReg, SlotMovesReachTheTopDigits) {
+  slot_t x, y;
+  set_reg(x, 0xfedcba9876543210ull, SLOT_DIGITS);
+  reg_shift_left(x, 0, 15);
+  EXPECT_EQ(reg_value(x, SLOT_DIGITS), 0xedcba98765432100ull);
+  // The d in digit 13 falls out, while the f and the e above the range stay in place.
+  set_reg(x, 0xfedcba9876543210ull, SLOT_DIGITS);
+  reg_shift_left(x, 0, 13);
+  EXPECT_EQ(reg_value(x, SLOT_DIGITS), 0xfecba98765432100ull);
+  set_reg(x, 0xfedcba9876543210ull, SLOT_DIGITS);
+  reg_shift_right(x, 14, 15);
+  EXPECT_EQ(reg_value(x, SLOT_DIGITS), 0x0fdcba9876543210ull);
+
+  // Digits 13 and 14 lie on either side of the end of a register.
+  set_reg(x, 0x1111111111111111ull, SLOT_DIGITS);
+  set_reg(y, 0x2222222222222222ull, SLOT_DIGITS);
+  reg_exchange(x, y, 13, 14);
+  EXPECT_EQ(reg_value(x, SLOT_DIGITS), 0x1221111111111111ull);
+  EXPECT_EQ(reg_value(y, SLOT_DIGITS), 0x2112222222222222ull);
+  reg_copy(x, y, 15, 15);
+  EXPECT_EQ(reg_value(x, SLOT_DIGITS), 0x2221111111111111ull);
+  reg_zero(x, 14, 15);
+  EXPECT_EQ(reg_value(x, SLOT_DIGITS), 0x0021111111111111ull);
+
+  EXPECT_EQ(reg_test_equal(x, nullptr, 14, 15, nullptr), 1);
+  // Now the two slots differ in digit 15 alone.
+  set_reg(y, 0x8021111111111111ull, SLOT_DIGITS);
+  EXPECT_EQ(reg_test_equal(x, y, 0, 14, nullptr), 1);
+  EXPECT_EQ(reg_test_equal(x, y, 0, 15, nullptr), 0);
+  EXPECT_EQ(reg_test_not_equal(x, y, 15, 15, nullptr), 1);
+}
+
 TEST(DigitReg, IncrementNegateCompare) {
   digit_reg_t r;
   set_reg(r, 0x99999999999999ull);
